CWnd's message routing goes wrong when a window receives a second message while it is still handling the first. An OnClose override that opens a confirmation dialog can be reported as unhandled because the window's own WM_ACTIVATE arrived meanwhile. An OnSize override that calls its base and then changes the window's text can lose the default processing it asked for. Whether OnWndMsg reports a message as handled should depend on that message's own handler, however many other messages the same object receives before the handler returns. Results for messages that are not nested must stay as they are.

OnWndMsg reports TRUE when a handler dealt with the message and FALSE when the caller should apply default processing. It learns which through defaultCalled_, a member of the object. The function clears the member on entry, the base handlers set it to TRUE, and the last line returns its negation. This works as long as one object handles one message at a time.

That assumption does not hold for window code. A handler can call MoveWindow, which probably sends WM_SIZE to the same window before it returns. It can also open a modal dialog, whose loop keeps delivering messages to the window underneath. In both cases OnWndMsg is entered again for the same object while the outer call is still waiting for its handler, and both calls use the same defaultCalled_.

The first kind of failure is a handled message reported as unhandled. Take an OnClose override that does not call its base and opens a confirmation dialog. The outer call sets defaultCalled_ to FALSE and calls the override. While the dialog is open, WM_ACTIVATE arrives for the same object, which does not override OnActivate, so the base handler sets defaultCalled_ to TRUE. The inner call rightly returns FALSE.

When the user declines and the override returns, the outer call evaluates !defaultCalled_ with the TRUE left by WM_ACTIVATE. It returns FALSE for WM_CLOSE, and the default processing that follows probably closes the window the user has just chosen to keep. With the new code the inner call puts back the FALSE it found, so the outer call returns TRUE and *pResult is 0.

The second kind of failure is the opposite. Take an OnSize override that calls CWnd::OnSize first and then SetWindowText on itself. The base call sets defaultCalled_ to TRUE, then WM_SETTEXT enters OnWndMsg. There is no case for that message, but the present code clears the member before it reaches the switch, so defaultCalled_ is FALSE when the override returns. WM_SIZE is reported as handled and its default processing is skipped. With the new code WM_SETTEXT leaves the member alone, and WM_SIZE returns FALSE as the override asked.

The state therefore has to belong to the message and not only to the object. The member itself has to stay, because it is a protected part of the class and derived classes may set it from their own handlers. What can change is how long each message holds it. A small scope object, RoutedMessage, remembers the value it finds, clears the member for its own handler, and puts the old value back when it goes out of scope.

Moving the state entirely into a stack record that the base handlers write to would be cleaner in principle. It would ignore a derived handler that assigns defaultCalled_ directly, though, and so could change what such a handler means. Borrowing the member and returning it keeps the meaning intact while a handler runs: the member is FALSE at the start and TRUE once a base handler has been called.

A plain save at the top of OnWndMsg and a restore at the bottom would also cover the two examples. It would need a restore on the early return for messages without a handler, and an exception from a handler would skip it. A destructor covers every way out. The order is also right, because Handled() is evaluated for the return value before the destructor restores the member.

I also want to replace the shared tail of the switch. At present the WM_COMMAND and WM_NOTIFY cases express their own rules by setting defaultCalled_ to TRUE themselves, and the last line then reads it back. If each case returns its own outcome, those two rules become a plain condition: no base handler was called, and the handler returned a nonzero value. The simple cases share two local lambdas, answer for handlers that give a result and run for those that do not.

The results have to match the present ones exactly for a message that is not nested. OnCommand's return value goes into *pResult even when the command is declined. OnNotify starts from a result of 0 and may overwrite it. WM_DRAWITEM still gives TRUE, and the handlers without a result still give 0. *pResult is written after the handler returns even when OnWndMsg reports FALSE, and a message without a case still leaves it untouched.

Nesting deeper than two levels needs nothing extra. Each RoutedMessage holds the value of the call around it, so the values unwind in reverse order like the calls themselves. Messages of different objects do not interact, since each borrows its own object's member. A handler that throws also leaves the member as the outer message had it.

One difference is that defaultCalled_ no longer keeps the last message's value after OnWndMsg has returned. The return value already carries that information, so a derived class should have no reason to read the member afterwards, but overrides of OnWndMsg still have to be checked for it. The object must also outlive its handler, because the destructor writes to the member. The present code has the same requirement, as its last line reads the member after the handler.

A test should use a CWnd subclass whose handlers call OnWndMsg on the same object, which needs no real window. An OnClose that does not call its base and routes WM_ACTIVATE to itself must give TRUE, while the inner call gives FALSE. An OnSize that calls its base and then routes WM_SETTEXT must give FALSE. The same OnSize should also be tried with an inner WM_TIMER that an override handles, since that takes the path through a case.

Two further checks would pin down the command and notification rules: an OnCommand override that returns FALSE without calling its base is reported as unhandled, and one that returns TRUE stays handled when a nested message falls through to a base handler. For WM_NOTIFY, the value written through the result pointer must reach *pResult whether or not the handler takes the notification. The comments on OnWndMsg and on the base handlers should state whose message the flag describes, because that is the rule an author of overrides relies on.

@@ -18,6 +18,26 @@
   static WindowMap map;
   return map;
 }
+
+// One message on its way through CWnd::OnWndMsg. The flag that the base handlers raise is a member
+// of the window object, but a handler can send its own window another message or run a modal loop,
+// so several messages can be inside one object at the same time. Each of them borrows the flag
+// while its handler runs and gives it back as it found it, also when the handler throws.
+class RoutedMessage {
+ public:
+  explicit RoutedMessage(BOOL& flag) : flag_(flag), outer_(flag) { flag_ = FALSE; }
+  ~RoutedMessage() { flag_ = outer_; }
+  RoutedMessage(const RoutedMessage&) = delete;
+  RoutedMessage& operator=(const RoutedMessage&) = delete;
+
+  // FALSE once a base handler has asked for default processing of this message.
+  BOOL Handled() const { return !flag_; }
+
+ private:
+  BOOL& flag_;
+  // The answer so far of the message that was interrupted by this one.
+  const BOOL outer_;
+};
 
 }  // namespace
 
@@ -135,65 +155,76 @@
 
 // Turns a message into a handler call. TRUE means it was handled and *pResult is set; FALSE asks
 // the caller for default processing. The base handlers raise defaultCalled_, so an override that
-// does not call its base counts as having handled the message.
+// does not call its base counts as having handled the message. Messages that reach the same object
+// before the handler has returned are judged on their own and do not change the outer answer.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  defaultCalled_ = FALSE;
-  LRESULT result = 0;
+  // For a handler whose return value is the result of the message. The result is stored even when
+  // the handler leaves the message to default processing.
+  const auto answer = [&](auto handler) -> BOOL {
+    const RoutedMessage routed(defaultCalled_);
+    *pResult = handler();
+    return routed.Handled();
+  };
+  // For a handler that returns nothing; the result of the message is 0.
+  const auto run = [&](auto handler) -> BOOL {
+    return answer([&] {
+      handler();
+      return LRESULT{0};
+    });
+  };
+
   switch (message) {
-    case WM_COMMAND:
-      result = OnCommand(wParam, lParam);
+    case WM_COMMAND: {
+      const RoutedMessage routed(defaultCalled_);
+      const BOOL taken = OnCommand(wParam, lParam);
+      *pResult = taken;
       // An override can also decline a command simply by returning FALSE without calling the base.
-      if (!defaultCalled_ && result == FALSE) defaultCalled_ = TRUE;
-      break;
-    case WM_NOTIFY:
+      return routed.Handled() && taken;
+    }
+    case WM_NOTIFY: {
+      const RoutedMessage routed(defaultCalled_);
       // The handler writes its own result, and its return value only says whether it took the
       // notification.
-      if (!OnNotify(wParam, lParam, &result)) defaultCalled_ = TRUE;
-      break;
+      LRESULT result = 0;
+      const BOOL taken = OnNotify(wParam, lParam, &result);
+      *pResult = result;
+      return routed.Handled() && taken;
+    }
     case WM_TIMER:
-      OnTimer(wParam);
-      break;
+      return run([&] { OnTimer(wParam); });
     case WM_SIZE:
-      OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-      break;
+      return run([&] { OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); });
     case WM_PAINT:
-      OnPaint();
-      break;
+      return run([&] { OnPaint(); });
     case WM_DRAWITEM:
-      OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-      result = TRUE;
-      break;
+      return answer([&] {
+        OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+      });
     case WM_DESTROY:
-      OnDestroy();
-      break;
+      return run([&] { OnDestroy(); });
     case WM_CLOSE:
-      OnClose();
-      break;
+      return run([&] { OnClose(); });
     case WM_QUERYENDSESSION:
       // An override that returns FALSE objects to the session ending.
-      result = OnQueryEndSession();
-      break;
+      return answer([&] { return OnQueryEndSession(); });
     case WM_ENDSESSION:
-      OnEndSession(static_cast<BOOL>(wParam));
-      break;
+      return run([&] { OnEndSession(static_cast<BOOL>(wParam)); });
     case WM_SYSCOLORCHANGE:
-      OnSysColorChange();
-      break;
+      return run([&] { OnSysColorChange(); });
     case WM_PALETTECHANGED:
-      OnPaletteChanged(FromHandle(reinterpret_cast<HWND>(wParam)));
-      break;
+      return run([&] { OnPaletteChanged(FromHandle(reinterpret_cast<HWND>(wParam))); });
     case WM_ACTIVATE:
-      OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
-      break;
+      return run([&] {
+        OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+      });
     case WM_QUERYDRAGICON:
-      result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
-      break;
+      return answer([&] { return reinterpret_cast<LRESULT>(OnQueryDragIcon()); });
     default:
-      // *pResult stays untouched for messages that have no handler.
+      // *pResult stays untouched for messages that have no handler, and so does defaultCalled_,
+      // which may belong to an outer message that is still being handled.
       return FALSE;
   }
-  *pResult = result;
-  return !defaultCalled_;
 }
 
 BOOL CWnd::OnCommand(WPARAM, LPARAM) {
@@ -207,7 +238,8 @@
 }
 
 // The base handlers do no work of their own. An override that calls one gets default processing
-// only after it has returned, when OnWndMsg reports FALSE.
+// only after it has returned, when OnWndMsg reports FALSE. The flag they raise speaks for the
+// innermost message the object is handling at that moment.
 void CWnd::OnTimer(UINT_PTR) { defaultCalled_ = TRUE; }
 void CWnd::OnSize(UINT, int, int) { defaultCalled_ = TRUE; }
 void CWnd::OnPaint() { defaultCalled_ = TRUE; }
